Translating text from a character set to that same set fails with kIntlNoTranslation whenever the translation map has no row for the pair. Callers do not always know both sets in advance: one passes the keyboard code page as the source and 850 as the target, and the two can be equal. Such text needs no conversion, so the calls that translate text should succeed and deliver it unchanged, within their usual size limits. A row that the map does hold for such a pair must still decide. intlLoadTranslation itself should keep reporting kIntlNoTranslation for a pair without a row.

Today intlLoadTranslation is the one place that turns a from/to pair into a 256-byte table. When no row of the map matches the pair, it ends in logErrorAt with kIntlNoTranslation and the text "from %u to %u". Nothing there asks whether fromSet and toSet are equal, so 850 to 850 is refused in the same way as a pair that really has no conversion. intlTranslateBuffer, intlTranslateBufferCount and intlTranslateHandle return that status straight away, before they produce any output.

This matters because callers can arrive at equal sets without meaning to. The configuration code calls intlTranslateBuffer with intlKbCodePage() as the source set and 850 as the target set, and the Windows layer uses 850 as its default OEM code page. The ordinary setup therefore probably asks for 850 to 850. Unless the resource map happens to carry a row for that pair, the call fails and the destination is left unwritten, although the right answer is a plain copy.

The simplest answer would be to test for equal sets at the top of each function and copy the bytes. I decide against it for two reasons. It would need three slightly different copies, because one function reports written, another allocates a handle and the third only fills dst. It would also bypass a map row for a set paired with itself, and I don't know that the resource file has no such row. If one exists, callers get its table today and should go on getting it. So the equal-set case belongs after the search, where the lack of a row is certain.

Making intlLoadTranslation itself succeed for equal sets is also tempting, but its callers ask for a table of the resource file, and a test already expects kIntlNoTranslation for a number of pairs. Some of those may well be equal sets. Another option is to call it and forgive kIntlNoTranslation afterwards, but by then logErrorAt has been called with a failure for an operation that succeeds. I prefer to move the body into a file-local loadTable with a SameSet argument. The public function passes SameSet::kRefuse and the text functions pass SameSet::kCopy.

For the copy case loadTable fills in a table that changes nothing: entry b holds b from 14 upwards, and the entries below 14 hold 0. The zeros are deliberate. Bytes below 14 are copied without a lookup, and a low entry filled with its own number would make entries 1 and 2 nonzero, which marks a table with expansions. intlTranslateBuffer would then refuse the table through hasExpansions with kIntlNoFit. With zeros the table passes that check, and the existing translation loops need no special branch.

Take the three bytes 0x41 0x82 0x09 passed to intlTranslateBuffer for 850 to 850, with no row for the pair. At present the result is kIntlNoTranslation, which is 1302, and dst is not touched. With the new table, 0x41 and 0x82 map to themselves, 0x09 is copied as a byte below 14, and the call returns 0 with the same three bytes in dst. For 850 to a different set without a row, the sets differ, so the result is still 1302 with the same text passed to logErrorAt.

The other limits stay as they are. If intlTranslateBufferCount gets those three bytes with a capacity of 2, it still answers kIntlNoFit, with written at 2. intlTranslateHandle still builds a separate result handle, so its ownership rule does not depend on the pair. An unreadable map is still an error for equal sets, since without the map I cannot tell whether a row exists. The set numbers themselves are not validated, so an unknown set paired with itself is also copied.

A test should pin down an equal pair without a row through all three functions, using bytes below 14 and bytes above 127, and should check that source and destination may be the same buffer. It should also give the map a row for an equal pair and confirm that this table is applied. Finally, it should confirm that intlLoadTranslation still returns kIntlNoTranslation for an equal pair without a row. The length-prefixed and C string variants probably go through intlTranslateBuffer, so one case for each is worth having.

@@ -8,9 +8,10 @@
 
 // Converts text between character sets through a 256-byte table, picked by a from/to pair in a map
 // that is read once and kept in gMap until resetTranslation. Table-based entry points load the
-// table with intlLoadTranslation and then take one of two paths: intlTranslateBuffer goes byte for
-// byte and can work in place, while intlTranslate can grow the text and needs a separate
-// destination. The OEM/ANSI helpers use no table; they call the Windows conversions, and only
+// table with loadTable, which lets a set paired with itself do without a map row, and then take one
+// of two paths: intlTranslateBuffer goes byte for byte and can work in place, while intlTranslate
+// can grow the text and needs a separate destination.
+// The OEM/ANSI helpers use no table; they call the Windows conversions, and only
 // while the store character set is 0.
 static const char kSrc[] = "\\dev\\intl\\src\\intlxlat.cpp";
 
@@ -37,7 +38,14 @@
 void intlSetStoreCharSet(uint16_t set) { state().storeCharSet = set; }
 uint16_t intlStoreCharSet() { return state().storeCharSet; }
 
-StatusCode intlLoadTranslation(uint16_t fromSet, uint16_t toSet, uint8_t* table) {
+namespace {
+
+// What a set paired with itself gets when the map has no row for the pair.
+enum class SameSet { kRefuse, kCopy };
+
+// Fills table with the 256 bytes for the pair. A row of the map always decides. Without one,
+// SameSet::kCopy gives equal sets a table that leaves text as it is; any other pair is refused.
+StatusCode loadTable(uint16_t fromSet, uint16_t toSet, SameSet sameSet, uint8_t* table) {
   // A failed read leaves gMapLoaded false, so the next call tries again, and the local vector
   // keeps a bad map out of gMap.
   if (!gMapLoaded) {
@@ -60,7 +68,20 @@
     std::memcpy(table, t.data(), 256);
     return 0;
   }
+  if (fromSet == toSet && sameSet == SameSet::kCopy) {
+    // Entries below 14 stay 0: those bytes are copied without a lookup, and a nonzero entry 1 or 2
+    // would mark the table as one with expansions.
+    for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b < 14 ? 0 : b);
+    return 0;
+  }
   return logErrorAt(kSrc, __LINE__)(kIntlNoTranslation, "from %u to %u", fromSet, toSet);
+}
+
+}  // namespace
+
+// Gives tables of the resource file only, so equal sets without a row are refused here.
+StatusCode intlLoadTranslation(uint16_t fromSet, uint16_t toSet, uint8_t* table) {
+  return loadTable(fromSet, toSet, SameSet::kRefuse, table);
 }
 
 // Returns kIntlCut once dst is full; written then counts the bytes already stored, which can end
@@ -101,7 +122,7 @@
 StatusCode intlTranslateBuffer(uint16_t fromSet, uint16_t toSet, const uint8_t* src, uint8_t* dst, size_t length) {
   if (!src || !dst || length == 0) return 0;
   uint8_t table[256];
-  if (StatusCode st = intlLoadTranslation(fromSet, toSet, table)) return st;
+  if (StatusCode st = loadTable(fromSet, toSet, SameSet::kCopy, table)) return st;
   if (hasExpansions(table)) return logErrorAt(kSrc, __LINE__)(kIntlNoFit, "table with expansions");
   // A table without the expansion mark may still name a slot: check first so
   // that a refusal leaves the text as it was.
@@ -122,7 +143,7 @@
   *written = 0;
   if (!src || length == 0) return 0;
   uint8_t table[256];
-  if (StatusCode st = intlLoadTranslation(fromSet, toSet, table)) return st;
+  if (StatusCode st = loadTable(fromSet, toSet, SameSet::kCopy, table)) return st;
   // On overflow the caller sees kIntlNoFit instead of kIntlCut, but written still holds the number
   // of bytes that reached dst.
   if (intlTranslate(src, length, dst, capacity, table, written))
@@ -150,7 +171,7 @@
     return *result ? 0 : logErrorAt(kSrc, __LINE__)(memError(), nullptr);
   }
   uint8_t table[256];
-  if (StatusCode st = intlLoadTranslation(fromSet, toSet, table)) return st;
+  if (StatusCode st = loadTable(fromSet, toSet, SameSet::kCopy, table)) return st;
   std::vector<uint8_t> src;
   {
     // The text is copied out so that the source can be unlocked before the result is allocated.
